The first-levels test takes a screenshot of the password dialog for each group but never checks it, although the header comment promises that each screen shows something. Screenshots from an earlier run can also stand in for ones this run failed to take, so the picture checks can pass on old files. Failures are hard to read as well: a wait that gives up says nothing, and what the program printed is never shown. Please check the dialog too, judge only this run's pictures, and make a failure tell what happened in the group concerned.

The script drives each group through three screens and snaps all of them: `password`, `prelevel` and `play`. The checks afterwards open only `_prelevel.png` and `_play.png`. The header comment says that each screen must show something, and for the dialog nothing enforces that. The `password` picture serves only as the reference for `differs password`, and that wait's result is thrown away. If the dialog came up blank, or the click on it did nothing, I would learn it only indirectly from a later check, if at all.

The second weakness is that the pictures stay in the build folder under fixed names, and nothing clears them before the run. The `snap` helper prints its `SHOT` line whether or not `import` succeeded, so a `SHOT` line does not prove that a new file exists. Suppose `import` fails for the `play` picture of `easy_gp` and yesterday's file has 5000 colours. Today `colours` reads that old file, 5000 is greater than 40, and the check passes. Once the group's old files are deleted before the script runs, `identify` fails on the missing file, `colours` returns 0, and the same check fails as it should.

I delete the files in the loop that builds the script, for each group's own prefix. That point comes before `runUnderXvfb`, so this run's pictures are safe and still stay afterwards for someone to look at. Writing the pictures into the temporary folder would also avoid stale files, but that folder is removed at the end of the test, and the header comment promises that the screenshots remain. The path prefix is now needed in two loops, so it moves into `shotStart`.

For the dialog I want two checks. The first is that its picture has more than 1 colour, which is what the header comment promises: neither blank nor one-colour. I considered 4, the number that `drawn` waits for by default. However, `drawn` may be satisfied by something shown briefly before the dialog, and I do not know how many colours the settled dialog has. A bound of 1 states the promise without guessing at the dialog's look.

The second check is that the pre-level picture differs from the dialog's picture in more than 0 pixels, the same condition that `differs password` waits for. If the first click is not accepted, the script carries on after the wait gives up and snaps the dialog again as `prelevel`. The two files are then identical, `compare` reports 0, and the new check fails with a message that says so directly. Under the present lines these two files are never compared. The comparison of `prelevel` with `play` keeps its bound of 640 * 480 / 4, which is 76800 pixels, and both comparisons go through a small `differing` function. It returns 0 when `compare` prints an error instead of a number, so a missing picture counts as no difference and fails each check that compares it.

The waits themselves are the next problem. `drawn`, `settle`, `differs` and `pixel` all return 1 when they give up, but the script joins them with semicolons and moves on silently. I wrap each one in `waitFor`, which adds a `GAVE UP` line with the command to the log. For example, a pre-level screen that never gives way now leaves `GAVE UP differs prelevel 76800`. I deliberately do not turn these lines into failures. On a loaded machine a wait can run out and the picture taken just after it can still be right, so the pictures should remain the judge. Failing on every `GAVE UP` would make the test stricter about speed, which is not its subject.

What the program prints is lost today. `programOut` is filled but no check uses it, and since each start redirects to the same `out.txt`, it could only hold the output of the last group started. I therefore copy `out.txt` into the log after each `wait $pk`, with `program: ` in front of every line. A `GROUP` line opens each group's section, and `partOf` cuts that section out. The prefix ensures that no line of program output can be taken for a section heading. The heading is printed with a newline in front of it, because the program's last line may lack one.

With sections in place, the title checks search only the group's own part, and `SCOPED_TRACE` carries that part along with the group's file name. Any failing check for `nice_gp` then shows the waits, titles and program output of `nice_gp` instead of the log of all five groups. If the script never reached a group, its part is empty and the trace still names the group.

One case remains: the 240 seconds can run out in the middle of a group, before its `out.txt` is copied. The script therefore ends with a line saying that all groups are done, and a check looks for that line. When it is missing, the message includes `programOut`, which in that case belongs to the program that was running when the time ran out.

I considered giving each group its own X server and its own call of `runUnderXvfb`, which would separate the logs without any parsing. That would need either five time limits that add up to far more than 240 seconds or a much tighter limit for each group. Keeping one server leaves the overall bound as it is. The clicks, the waits and their order also stay the same, so a run that is healthy today should probably pass as before.

@@ -2,8 +2,9 @@
 // real window: the group named on the command line, the password dialog
 // confirmed blank, the pre-level screen, then a moment of play. Each
 // screen must show something (not a blank or one-colour picture), the
-// window title names the group, and play shows its panel and looks
-// different from the pre-level screen. The screenshots stay in the build folder.
+// window title names the group, each screen looks different from the one
+// before it, and play shows its panel. The screenshots of the last run stay
+// in the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,14 @@
     return std::atoi(out.c_str());
 }
 
+// The number of pixels in which two pictures differ, 0 when they cannot be
+// compared.
+double differing(const std::string& before, const std::string& after) {
+    std::string out;
+    pkTestRun("compare -metric AE '" + before + "' '" + after + "' null: 2>&1", &out);
+    return std::atof(out.c_str());
+}
+
 // The colour of one pixel of a picture, as ImageMagick names it.
 std::string pixelAt(const std::string& png, int x, int y) {
     std::string out;
@@ -44,6 +53,21 @@
 // the pre-level screen and play, has none there.
 constexpr int PANEL_X = 345, PANEL_Y = 425;
 const char* const PANEL_COLOUR = "srgb(48,60,130)";
+
+// The path of a group's screenshots up to "_NAME.png".
+std::string shotStart(const Group& g) { return std::string(POCKLETS_BINARY_DIR) + "/first_" + g.file; }
+
+// A shell line that runs one of the waits of programdriver::startLines and
+// tells in the log when it gave up.
+std::string waitFor(const std::string& wait) { return wait + " || echo \"GAVE UP " + wait + "\"\n"; }
+
+// The part of the log from a group's GROUP line to the next one, empty when
+// the script did not come to the group.
+std::string partOf(const std::string& log, const std::string& file) {
+    const std::string::size_type from = log.find("\nGROUP " + file + "\n");
+    if (from == std::string::npos) return "";
+    return log.substr(from, log.find("\nGROUP ", from + 1) - from);
+}
 
 TEST(FirstLevelsXvfb, EachGroupOpensOnAReadablePreLevelScreenAndPlays) {
     if (!programdriver::haveRoadTools() || pkTestRun("command -v identify") != 0)
@@ -59,29 +83,44 @@
     // and play until it looks unlike the pre-level screen.
     std::ostringstream s;
     for (const Group& g : GROUPS) {
-        s << programdriver::startLines(dir, std::string("levels/") + g.file + ".lvg", std::string("first_") + g.file)
-          << "drawn; settle 0 0 640 480; snap password\n"
-          << "click 158 378; differs password; settle 0 0 640 480; snap prelevel\n"
-          << "click 158 378; differs prelevel 76800; pixel " << PANEL_X << ' ' << PANEL_Y << " '" << PANEL_COLOUR
-          << "' 150; snap play\n"
+        // A picture of an earlier run must not pass for one of this run.
+        pkTestRun("rm -f '" + shotStart(g) + "_'*.png");
+        s << "printf '\\nGROUP " << g.file << "\\n'\n"
+          << programdriver::startLines(dir, std::string("levels/") + g.file + ".lvg", std::string("first_") + g.file)
+          << waitFor("drawn") << waitFor("settle 0 0 640 480") << "snap password\n"
+          << "click 158 378\n"
+          << waitFor("differs password") << waitFor("settle 0 0 640 480") << "snap prelevel\n"
+          << "click 158 378\n"
+          << waitFor("differs prelevel 76800")
+          << waitFor("pixel " + std::to_string(PANEL_X) + " " + std::to_string(PANEL_Y) + " '" + PANEL_COLOUR + "' 150")
+          << "snap play\n"
           << "kill $pk 2>/dev/null\n"
-          << "wait $pk\n";
+          << "wait $pk\n"
+          // The next group's program writes over this output.
+          << "sed 's/^/program: /' '" << dir << "/out.txt'\n";
     }
+    s << "echo ALL GROUPS DONE\n";
     std::string log, programOut;
     programdriver::runUnderXvfb(dir, s.str(), 240, &log, &programOut);
+    EXPECT_NE(log.find("ALL GROUPS DONE"), std::string::npos)
+        << "the script was cut short; the last program said: " << programOut;
     for (const Group& g : GROUPS) {
-        SCOPED_TRACE(g.file);
-        std::string shot = std::string(POCKLETS_BINARY_DIR) + "/first_" + g.file;
-        EXPECT_NE(log.find(std::string("SHOT prelevel Pocklets - ") + g.name), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string("SHOT play Pocklets - ") + g.name), std::string::npos) << log;
+        const std::string part = partOf(log, g.file);
+        SCOPED_TRACE(std::string(g.file) + ":" + part);
+        const std::string shot = shotStart(g);
+        EXPECT_NE(part.find(std::string("SHOT prelevel Pocklets - ") + g.name), std::string::npos);
+        EXPECT_NE(part.find(std::string("SHOT play Pocklets - ") + g.name), std::string::npos);
+        // The password dialog shows something, and confirming it leads on.
+        EXPECT_GT(colours(shot + "_password.png"), 1) << shot;
+        EXPECT_GT(differing(shot + "_password.png", shot + "_prelevel.png"), 0.0)
+            << "the pre-level screen looks like the password dialog";
         // The pre-level screen has its texts on a plain backdrop; play shows
         // the wooden board, pipes and the panel.
         EXPECT_GT(colours(shot + "_prelevel.png"), 4) << shot;
         EXPECT_GT(colours(shot + "_play.png"), 40) << shot;
         EXPECT_EQ(pixelAt(shot + "_play.png", PANEL_X, PANEL_Y), PANEL_COLOUR) << "no game panel in " << shot;
-        std::string diff;
-        pkTestRun("compare -metric AE '" + shot + "_prelevel.png' '" + shot + "_play.png' null: 2>&1", &diff);
-        EXPECT_GT(std::atof(diff.c_str()), 640.0 * 480.0 / 4) << "play looks like the pre-level screen: " << diff;
+        EXPECT_GT(differing(shot + "_prelevel.png", shot + "_play.png"), 640.0 * 480.0 / 4)
+            << "play looks like the pre-level screen";
     }
     pkTestRun("rm -rf '" + dir + "'");
 }
